In the repair event test, the stand-in for the server manager mixes unpacking a service control request with the start and stop rules being simulated. The same bare numbers stand for different things there: 4 is both the start action and the running state. Make the stand-in readable, so that its rules can be checked at a glance. The test must still check exactly what it checks today.

The lambda assigned to mgr->ServerMgr does two jobs. First it takes the request apart: it wraps the raw IRequest pointer in a ComPtr twice, once to query IServerRequest for the type and once to query IServerControlRequest for the item, and then it reads the action from that item. Only after that does it play the services, by noting the call, changing the state and writing the state back. The second job is what a reader needs in order to trust the expected call list, and it is buried under the first.

The numbers make this worse. In `if (a == 4) states[t] = 4;` the first 4 is an action and the second is a state, while in `if (a == 5) states[t] = 1;` the 1 is a state, although 1 is also the key of the server in the map. The same unnamed states appear in the map's initial values and in the final check of states[2]. I want named constants for the two actions and the two states, used in all of these places, and a small function that turns a request into its action, its server and the item that takes the answer. I define the constants locally by number, because the test already treats these values as plain integers through casts and the expected strings depend on the numbers.

I considered moving the mutex, the call list and the map into a fake services class as well. That would hide the lock, but the test body reads calls and states directly under it, so the class would need accessors for a single test. Separating the unpacking from the rules gives most of the benefit with less code. I also leave the expected strings as they are: they are compact, and the query action 6 needs no name because it triggers no state change.

Take a stop of server 1 at repair state 1. Today type 1 and action 5 give the note "5:1@1", states[1] goes from 4 to 1, and the item receives 1. With the new code, call.Action is 5 and call.Server is 1, the note is again "5:1@1", and the state goes from kServiceRunning to kServiceStopped, which are the same 4 and 1. A query of server 2 at that point still gives "6:2@1" and answers 1, since neither condition matches.

The order inside the lambda matters. The request is still read before the lock is taken, and the note, the state change and the answer still happen under it, because the repair events arrive on the client's worker while the test thread polls calls. The item has to outlive the unpacking function, so the result holds it in a ComPtr with its own reference. No new case is needed: the existing comparison of the whole call list and the check that server 2 stays stopped already pin down this behaviour for both database kinds.

@@ -13,27 +13,45 @@
 
 using TRepairAround = TOfflineClientTest;
 
+// The numbers of the service actions and of the service states.
+constexpr int32_t kStartService = 4, kStopService = 5;
+constexpr int32_t kServiceStopped = 1, kServiceRunning = 4;
+
+// What a server control request asks for, and the item that takes the answer.
+struct TControlCall {
+    int32_t Action, Server;
+    ComPtr<IServerControlData> Item;
+};
+
+TControlCall ReadControlCall(IRequest* request)
+{
+    const ComPtr<IRequest> held(request);
+    ServerTypes type = ServerTypes::UnknownServerType;
+    held.As<IServerRequest>()->Get_ServerType(&type);
+    ComPtr<IServerControlData> item;
+    held.As<IServerControlRequest>()->Get_RequestItem(item.Put());
+    ServerControlActionType action = ServerControlActionType::UnknownServerControlAction;
+    item->Get_ServerControlAction(&action);
+    return {static_cast<int32_t>(action), static_cast<int32_t>(type), item};
+}
+
 TEST_P(TRepairAround, StopsTheRunningServicesAndStartsThemAgain)
 {
     TClient& client = StartClient();
     std::mutex lock;
     std::vector<std::string> calls;
-    std::map<int32_t, int32_t> states{{1, 4}, {2, 1}};  // only the server runs
+    std::map<int32_t, int32_t> states{{1, kServiceRunning}, {2, kServiceStopped}};  // only the server runs
     auto mgr = TBaseInterfacedObject::Create<TDbServerConfigMgr>();
     mgr->DbServerClient = &client;
     mgr->ServerMgr = [&](IRequest* request) {
-        ServerTypes type = ServerTypes::UnknownServerType;
-        ComPtr<IRequest>(request).As<IServerRequest>()->Get_ServerType(&type);
-        ComPtr<IServerControlData> item;
-        ComPtr<IRequest>(request).As<IServerControlRequest>()->Get_RequestItem(item.Put());
-        ServerControlActionType action = ServerControlActionType::UnknownServerControlAction;
-        item->Get_ServerControlAction(&action);
+        const TControlCall call = ReadControlCall(request);
         std::lock_guard guard(lock);
-        const int32_t t = static_cast<int32_t>(type), a = static_cast<int32_t>(action);
-        calls.push_back(std::to_string(a) + ":" + std::to_string(t) + "@" + std::to_string(client.RepairState()));
-        if (a == 4) states[t] = 4;
-        if (a == 5) states[t] = 1;
-        item->Set_ServiceStatus(static_cast<ServiceStateType>(states[t]));
+        calls.push_back(std::to_string(call.Action) + ":" + std::to_string(call.Server) + "@" +
+                        std::to_string(client.RepairState()));
+        int32_t& state = states[call.Server];
+        if (call.Action == kStartService) state = kServiceRunning;
+        if (call.Action == kStopService) state = kServiceStopped;
+        call.Item->Set_ServiceStatus(static_cast<ServiceStateType>(state));
         return SUCCESS;
     };
     ReturnCodes rc = FAILURE;
@@ -52,7 +70,7 @@
     // queried, the server started, both queried again.
     EXPECT_EQ(calls, (std::vector<std::string>{"6:1@1", "6:2@1", "5:1@1", "6:1@3", "6:2@3", "4:1@3", "6:1@3",
                                                "6:2@3"}));
-    EXPECT_EQ(states[2], 1);
+    EXPECT_EQ(states[2], kServiceStopped);
     EXPECT_EQ(mgr->ServerStatus, 0);
     client.SetOnDBServerConfigEvent(nullptr);
 }
